The structured-data validation tests build items from text values and nested items, but never from numbers or booleans, which JSON-LD can also carry. A validator that wrongly rejected a plain numeric price or a true/false property would go unnoticed. The item table should be able to describe such values, and should check that they are accepted and do not hide an item's other problems.

StructuredValue has four kinds: Text, Number, Boolean and Item. The builder's chaining method stores a nested item, and the "name=value" text passed to the constructor probably yields plain Text values, since it has no notation for a kind. So a JSON-LD price written as a bare 9.50 has no counterpart in the table. That leaves a gap in the tests, because the validator probably has to treat a Number differently from a text that happens to look like a number.

I want two more chaining methods on It, n for a number and b for a boolean. Both are rvalue-qualified and return std::move(*this) like the existing one, so they mix freely with nested items in one expression. I could let the constructor guess the kind from the text instead, but then "price=9.50" would change its meaning in rows that are meant to test text. An explicit call keeps those rows as they are and makes the kind obvious where it matters.

The number method takes its value as a string, because StructuredValue keeps the text as written: "9.50" stays "9.50", where a double would force a formatting choice. The boolean method takes a bool, because the header allows just "true" or "false" as the text of that kind. As an example, an AggregateRating given ratingValue as the pair "ratingValue=4.5" probably carries Kind::Text with "4.5", whereas n("ratingValue", "4.5") stores Kind::Number with the same text. Likewise, b("abridged", false) stores Kind::Boolean with the text "false".

The rows should pin down two things. First, typed values are accepted where they belong: a Book with a numeric numberOfPages and a boolean abridged gives no error, and a Product whose offer price, rating value and review count are numbers gives neither errors nor warnings. Second, typed values do not mask anything else. A Book with the same two properties and bookFormat "Floppy" still gives the BookFormatType error. A rating with a numeric ratingValue and no count still lacks "ratingCount" or "reviewCount". A boolean under the misspelt name "prise" is still reported as not being one of Offer's properties.

I leave out values of a mismatched kind, such as a boolean for numberOfPages. The messages for text values quote the text, as in got "Floppy", but I do not know how the validator words a mismatch for a bare boolean, and guessing the string would pin down an assumption. The new Book rows are run without warnings, since they are about value kinds and not about recommended properties. The Product and Offer rows do count warnings, because there a numeric value must also satisfy the rich-result rules, and an unexpected recommendation would be a real finding.

@@ -46,6 +46,19 @@
     // without a copy.
     return std::move(*this);
   }
+  // Adds a number, as JSON-LD writes one without quotes. It is given as text, because the value
+  // keeps its number as written ("9.50").
+  It&& n(std::string name, std::string text) && {
+    item.properties.push_back(
+        {std::move(name), {StructuredValue::Kind::Number, std::move(text), nullptr}});
+    return std::move(*this);
+  }
+  // Adds a JSON-LD true or false.
+  It&& b(std::string name, bool value) && {
+    item.properties.push_back(
+        {std::move(name), {StructuredValue::Kind::Boolean, value ? "true" : "false", nullptr}});
+    return std::move(*this);
+  }
 };
 
 // "E text" for an error, "W text" for a warning, sorted; warnings only if asked.
@@ -169,6 +182,24 @@
        true,
        {"W VideoObject: missing recommended property \"description\"",
         "W VideoObject: missing recommended property \"duration\""}},
+      // Numbers and booleans are right where the property takes them, and hide no other problem.
+      {It("Book").n("numberOfPages", "320").b("abridged", false), false, {}},
+      {It("Book", "bookFormat=Floppy").n("numberOfPages", "320").b("abridged", true),
+       false,
+       {"E Book.bookFormat: expects BookFormatType, got \"Floppy\""}},
+      {It("Product", kProduct)
+           .i("offers", It("Offer", "priceCurrency=EUR; availability=InStock").n("price", "9.50"))
+           .i("aggregateRating",
+              It("AggregateRating").n("ratingValue", "4.5").n("reviewCount", "12")),
+       true,
+       {}},
+      {It("Product", kProduct)
+           .i("aggregateRating", It("AggregateRating").n("ratingValue", "4.5")),
+       true,
+       {"E AggregateRating: missing required property \"ratingCount\" or \"reviewCount\""}},
+      {It("Offer", "priceCurrency=EUR; availability=InStock").n("price", "9.50").b("prise", true),
+       true,
+       {"E Offer: property \"prise\" is not one of the type's"}},
   };
   // The pointer difference is the row's index, printed so a failing row can be found in the table.
   for (const auto& row : kRows)
